The vx-gl image tests mostly check pixels inside a drawn image, and the padded texture cases draw at the upper left corner. If a texture's white column or padding leaked into the neighbouring screen pixels, most of these tests would still pass. TransformBlitImage is also missing from the size and blend mode cases, and neither a clone of a borderless image nor a clamped grab is drawn after its pixels are checked. Please make these tests notice stray pixels beside an image, cover both unmasked blits, and include images that hang over a screen corner.

The padded texture in this driver holds a white column before the image's own columns, and its sides are rounded up. A blit with wrong texture coordinates, or a quad that is one pixel too large, would therefore put white or padding next to the image. That mistake belongs to this driver's texture layout, so this is the right test file to catch it.

The present size test cannot see it on the left side. It calls BlitImage(image, 0, 0, BLEND), so a white column leaking out to the left would land in column -1, which is off the screen. Take the 31 x 32 case, whose texture is 32 x 32. Even if the quad started one texel early, the screen would have no pixel on which that could show beside the image.

The blend and mask tests have a similar gap. The blend test draws a 2 x 2 image at (2,2) and looks only at (3,3), plus (6,6) for the point drawn later. The mask test looks at (3,3) and (11,3). Both look at one of the four image pixels per blit and none of the pixels directly beside the image, so an extra or missing column at the edge goes unnoticed.

I want one comparison that covers the image and a frame one pixel wide around it. ExpectImageOnGround does this for patterned images: inside the rectangle it expects the source pixel, and outside it expects kGround. The frame is cut at the screen edges, because Grab leaves a marker in pixels that are off the screen. An image larger than the screen, such as the 100 x 50 case, is still checked on its visible part and on the frame sides that are visible.

The ground colour matters. On the cleared black screen, stray black padding would be indistinguishable from the background, and an opaque image draws without blending, so even transparent padding could overwrite the screen with black. I use kBlue, which is neither white nor black. Pattern always gives an odd red value, so no pattern pixel can be mistaken for blue either.

For the size cases I add a second parameterised test and leave the blit at (0,0) where it is. The existing test asks OpenGL about the bound texture right after the blit, and I do not want other calls between those two steps. The new test draws at (3,2), so the column left of the image is column 2 and is on the screen. In the 31 x 32 case a leaked white column would now read 0xFFFFFFFF there, while Pack(kGround) is 0xFFFF0000, and the comparison fails with the coordinates.

Both size tests need the same choice between CreateImage and CreateImageNerd, so the fixture takes over that choice and the check that the export exists. I also add two sizes. An image of 31 x 33 fills the 32 columns of its texture but needs 64 rows, and a 32 x 32 image from CreateImageNerd fills its texture completely with no white column. For that second image the texture stays 32 x 32, whereas the padded image of the same size needs 64 x 32.

TransformBlitImage should give the same picture as BlitImage when the corners keep the image's size. The mask test already relies on this for the masked variants, with corners from 10 to 12 for a 2 x 2 image. BlitByCorners builds such corners from the image's reported size, so the size and blend mode tests can run both paths against one expectation. I keep to unscaled corners, because scaling could bring texture filtering into the result, and that is a separate question.

The images in the blend and mask tests have a single colour and need a tolerance of 1 for rounding, so they get a separate check, ExpectSquare. It reads a 4 x 4 area, holds the middle four pixels to the expected colour within 1, and holds the twelve around them to the exact background. For the "replace" case the four image pixels must be close to (200, 100, 40), and the surrounding pixels must still be (100, 50, 20). Under the present lines only (3,3) of that area is examined.

The blend test also checks that a primitive blends as BLEND after the blit. With two blits in the test, a single point at the end would only examine the state left by the second one. I therefore draw a half-transparent black point after each blit, at (6,6) and at (14,6), and both must come out near red 50. The background grows to 16 x 8 so that the second square, its frame and its point all lie on it.

The image without a border changes its texture layout during its test, since a changed lock turns it into a padded image. Its new white column is exactly the kind of thing that could appear at column 29 when it is drawn at (30,30), and the present comparison of the 4 x 3 rectangle cannot see that. The clone in the same test is only locked and never drawn. I draw it once before the original changes and once after, when it must still show the old pixels.

The clamped grab likewise stops after its locked pixels are compared. Locked pixels may come from a copy separate from the texture, so a correct lock probably does not prove a correct texture. I draw the 4 x 4 result at (10,10) on the ground colour. The expected pixels are the first four of each five-pixel row in the source pattern, the same part that the lock loop compares.

An image crossing a screen corner is another place where an offset mistake can show, so I draw an 8 x 6 pattern at each combination of left -3 or 60 and top -2 or 45. At (-3,-2) the screen's first pixel must be pattern pixel (3,2), and column 5 and row 4 must be ground. At (60,45) only four columns and three rows of the image are visible, and column 59 and row 44 must be ground. Both unmasked blits go through all four positions.

The test for opaque and translucent images already draws four neighbouring blocks on one ground, so there I only need to read the columns beside them. Its images are 4 pixels wide and start at columns 0, 8, 16 and 24, which makes 4, 7, 12, 15, 20, 23 and 28 the columns of interest. I also compare (25,0), so that the clone is shown to keep its opaque pixels as well as the transparent one. Nothing in the driver has to change for any of this, because the expectations follow from unscaled drawing and from colours that the tests already use.

@@ -1,8 +1,10 @@
 // vx-gl images on real pixels: padded textures, blend modes, masks, images
-// without a border and clamped grabs. What every driver does alike is in
+// without a border, clamped grabs, and the pixels beside a drawn image, which
+// must stay as they were. What every driver does alike is in
 // tests/video/driver_contract_test.cpp.
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -28,6 +30,58 @@
 
 using ImageTest = VxTest;
 
+// The colour around a drawn image. Neither the white column nor black padding can pass for it, and
+// no pixel of Pattern has it, since Pattern's red is always odd.
+constexpr PixelRGBA kGround = kBlue;
+
+void PaintGround() { Driver().DrawRectangle(0, 0, GetScreenWidth(), GetScreenHeight(), kGround); }
+
+// Draws the image through TransformBlitImage with corners that keep its size, so the result must
+// look like BlitImage at (left, top).
+void BlitByCorners(DriverImage image, int left, int top, int mode) {
+    const int right = left + Driver().GetImageWidth(image);
+    const int bottom = top + Driver().GetImageHeight(image);
+    const int x[4] = {left, right, right, left};
+    const int y[4] = {top, top, bottom, bottom};
+    Driver().TransformBlitImage(image, x, y, mode);
+}
+
+// Compares an image drawn at (left, top) with its pixels, and the frame one pixel wide around it
+// with kGround. Whatever lies off the screen is left out.
+void ExpectImageOnGround(int left, int top, int width, int height, const std::vector<PixelRGBA>& pixels) {
+    const int first_x = std::max(left - 1, 0), last_x = std::min(left + width, GetScreenWidth() - 1);
+    const int first_y = std::max(top - 1, 0), last_y = std::min(top + height, GetScreenHeight() - 1);
+    const int grabbed_w = last_x - first_x + 1;
+    const std::vector<PixelRGBA> screen = Grab(first_x, first_y, grabbed_w, last_y - first_y + 1);
+    for (int y = first_y; y <= last_y; ++y) {
+        for (int x = first_x; x <= last_x; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            const PixelRGBA expected = inside ? pixels[(y - top) * width + (x - left)] : kGround;
+            ASSERT_EQ(Pack(screen[(y - first_y) * grabbed_w + (x - first_x)]), Pack(expected)) << x << "," << y;
+        }
+    }
+}
+
+// Checks a 2 x 2 image of one colour at (left, top): its four pixels may differ from expected by 1,
+// which absorbs rounding in the blending, and the twelve around them are exactly the background.
+void ExpectSquare(int left, int top, PixelRGBA expected, PixelRGBA background) {
+    const std::vector<PixelRGBA> screen = Grab(left - 1, top - 1, 4, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const PixelRGBA got = screen[y * 4 + x];
+            const std::string where =
+                std::to_string(left - 1 + x) + "," + std::to_string(top - 1 + y) + " " + Describe(got);
+            if (x == 0 || x == 3 || y == 0 || y == 3) {
+                EXPECT_EQ(Pack(got), Pack(background)) << where;
+                continue;
+            }
+            EXPECT_NEAR(got.red, expected.red, 1) << where;
+            EXPECT_NEAR(got.green, expected.green, 1) << where;
+            EXPECT_NEAR(got.blue, expected.blue, 1) << where;
+        }
+    }
+}
+
 // nerd selects CreateImageNerd instead of CreateImage. texture is the expected width and height of
 // the OpenGL texture, which may exceed the image's own size.
 struct SizeCase {
@@ -36,16 +90,21 @@
     std::array<int, 2> texture;
 };
 
-class TextureSizeTest : public VxTest, public ::testing::WithParamInterface<SizeCase> {};
+class TextureSizeTest : public VxTest, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    static DriverImage Create(const SizeCase& c, const std::vector<PixelRGBA>& pixels) {
+        auto create_nerd = VX_EXPORT(CreateImageNerd);
+        EXPECT_NE(create_nerd, nullptr);
+        if (!c.nerd) return Driver().CreateImage(c.width, c.height, pixels.data());
+        return create_nerd ? create_nerd(c.width, c.height, pixels.data()) : nullptr;
+    }
+};
 
 // The padded texture holds a white column before the image's columns.
 TEST_P(TextureSizeTest, TextureHasThePaddedSize) {
     const SizeCase& c = GetParam();
     const std::vector<PixelRGBA> pixels = Pattern(c.width, c.height);
-    auto create_nerd = VX_EXPORT(CreateImageNerd);
-    ASSERT_NE(create_nerd, nullptr);
-    DriverImage image = c.nerd ? create_nerd(c.width, c.height, pixels.data())
-                               : Driver().CreateImage(c.width, c.height, pixels.data());
+    DriverImage image = Create(c, pixels);
     ASSERT_NE(image, nullptr);
     Driver().BlitImage(image, 0, 0, BLEND);  // leaves the image's texture bound
     // This has to follow the blit directly, before another call can bind a different texture.
@@ -67,13 +126,36 @@
     Driver().DestroyImage(image);
 }
 
+// Drawn at (3,2), because at (0,0) a white column leaking out at the left would be off the screen.
+TEST_P(TextureSizeTest, LeavesThePixelsAroundTheImageAlone) {
+    const SizeCase& c = GetParam();
+    const std::vector<PixelRGBA> pixels = Pattern(c.width, c.height);
+    DriverImage image = Create(c, pixels);
+    ASSERT_NE(image, nullptr);
+    PaintGround();
+    Driver().BlitImage(image, 3, 2, BLEND);
+    {
+        SCOPED_TRACE("BlitImage");
+        ExpectImageOnGround(3, 2, c.width, c.height, pixels);
+    }
+    PaintGround();
+    BlitByCorners(image, 3, 2, BLEND);
+    {
+        SCOPED_TRACE("TransformBlitImage");
+        ExpectImageOnGround(3, 2, c.width, c.height, pixels);
+    }
+    Driver().DestroyImage(image);
+}
+
 // The white column counts towards the width before it is rounded up to a power of two: 31 + 1 = 32
 // still fits 32, but 32 + 1 = 33 needs 64. The height has no such extra, so 32 stays 32 and 33
-// becomes 64. The 1 x 1 case shows the smallest side, 32. The nerd case keeps its exact 5 x 3.
+// becomes 64. The 1 x 1 case shows the smallest side, 32. The nerd cases keep their exact size, so
+// the 32 x 32 one fills its texture where the padded one needs 64 columns.
 INSTANTIATE_TEST_SUITE_P(Sizes, TextureSizeTest,
                          ::testing::Values(SizeCase{100, 50, false, {128, 64}}, SizeCase{31, 32, false, {32, 32}},
                                            SizeCase{32, 32, false, {64, 32}}, SizeCase{1, 1, false, {32, 32}},
-                                           SizeCase{64, 33, false, {128, 64}}, SizeCase{5, 3, true, {5, 3}}));
+                                           SizeCase{64, 33, false, {128, 64}}, SizeCase{5, 3, true, {5, 3}},
+                                           SizeCase{31, 33, false, {32, 64}}, SizeCase{32, 32, true, {32, 32}}));
 
 // The alpha of expected is not compared; the test looks at red, green and blue.
 struct BlendCase {
@@ -85,24 +167,28 @@
 
 class BlendModeTest : public VxTest, public ::testing::WithParamInterface<BlendCase> {};
 
-// The 2 x 2 image covers columns and rows 2 to 3 of the 8 x 8 background, so (3,3) is an image
-// pixel and (6,6) is still plain background. A tolerance of 1 absorbs rounding in the blending.
+// The 2 x 2 image is drawn twice on the 16 x 8 background, by BlitImage at (2,2) and by its corners
+// at (10,2). Both must give the same colour and leave the pixels around the image alone.
 TEST_P(BlendModeTest, CombinesImageWithBackBuffer) {
     const BlendCase& c = GetParam();
-    Driver().DrawRectangle(0, 0, 8, 8, PixelRGBA{100, 50, 20, 255});
+    const PixelRGBA background = {100, 50, 20, 255};
+    const PixelRGBA half_black = {0, 0, 0, 128};
+    Driver().DrawRectangle(0, 0, 16, 8, background);
     const std::vector<PixelRGBA> pixels(4, c.source);
     DriverImage image = Driver().CreateImage(2, 2, pixels.data());
+    ASSERT_NE(image, nullptr);
+    // Primitives after either blit blend as BLEND again, so a point follows each of them.
     Driver().BlitImage(image, 2, 2, c.mode);
-    const PixelRGBA got = ScreenPixel(3, 3);
-    EXPECT_NEAR(got.red, c.expected.red, 1) << Describe(got);
-    EXPECT_NEAR(got.green, c.expected.green, 1) << Describe(got);
-    EXPECT_NEAR(got.blue, c.expected.blue, 1) << Describe(got);
-    Driver().DestroyImage(image);
-    // Primitives afterwards blend as BLEND again.
-    Driver().DrawPoint(6, 6, PixelRGBA{0, 0, 0, 128});
+    Driver().DrawPoint(6, 6, half_black);
+    BlitByCorners(image, 10, 2, c.mode);
+    Driver().DrawPoint(14, 6, half_black);
+    ExpectSquare(2, 2, c.expected, background);
+    ExpectSquare(10, 2, c.expected, background);
     // Black at alpha 128 over red 100 leaves 100 * 127 / 255, about 50. A mode left over from the
     // blit would show here: REPLACE would give 0 and ADD would give 100.
     EXPECT_NEAR(ScreenPixel(6, 6).red, 50, 1);
+    EXPECT_NEAR(ScreenPixel(14, 6).red, 50, 1);
+    Driver().DestroyImage(image);
 }
 
 // Red channels worked through: blend gives 200 * 128/255 + 100 * 127/255 = 150, add reaches 300
@@ -145,11 +231,9 @@
     const int x[4] = {10, 12, 12, 10};
     const int y[4] = {2, 2, 4, 4};
     Driver().TransformBlitImageMask(image, x, y, BLEND, c.mask, c.mask_mode);
-    for (const PixelRGBA got : {ScreenPixel(3, 3), ScreenPixel(11, 3)}) {
-        EXPECT_NEAR(got.red, c.expected.red, 1) << Describe(got);
-        EXPECT_NEAR(got.green, c.expected.green, 1) << Describe(got);
-        EXPECT_NEAR(got.blue, c.expected.blue, 1) << Describe(got);
-    }
+    // The mask must not colour the black pixels around the image either.
+    ExpectSquare(2, 2, c.expected, kBlack);
+    ExpectSquare(10, 2, c.expected, kBlack);
     Driver().DestroyImage(image);
 }
 
@@ -175,8 +259,9 @@
     // Passing false says the pixels were not changed, so the image must still draw as it was
     // created.
     Driver().UnlockImage(image, false);
+    PaintGround();
     Driver().BlitImage(image, 1, 1, BLEND);
-    EXPECT_EQ(Packed(Grab(1, 1, 4, 3)), Packed(pixels));
+    ExpectImageOnGround(1, 1, 4, 3, pixels);
     Driver().DrawRectangle(20, 20, 2, 2, kWhite);
     EXPECT_EQ(Pack(ScreenPixel(20, 20)), Pack(kWhite));
 
@@ -184,6 +269,8 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(Packed(Driver().LockImage(clone), pixels.size()), Packed(pixels));
     Driver().UnlockImage(clone, false);
+    Driver().BlitImage(clone, 10, 1, BLEND);
+    ExpectImageOnGround(10, 1, 4, 3, pixels);
 
     // A changed lock makes it an ordinary padded image with the new pixels.
     std::vector<PixelRGBA> changed = pixels;
@@ -194,7 +281,11 @@
     std::copy(changed.begin(), changed.end(), Driver().LockImage(image));
     Driver().UnlockImage(image, true);
     Driver().BlitImage(image, 30, 30, BLEND);
-    EXPECT_EQ(Packed(Grab(30, 30, 4, 3)), Packed(changed));
+    // The texture has a white column now, which must not show at column 29.
+    ExpectImageOnGround(30, 30, 4, 3, changed);
+    // The clone was made before the change and keeps the old pixels.
+    Driver().BlitImage(clone, 40, 30, BLEND);
+    ExpectImageOnGround(40, 30, 4, 3, pixels);
     Driver().DestroyImage(clone);
     Driver().DestroyImage(image);
 }
@@ -215,7 +306,36 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(Pack(locked[y * 4 + x]), Pack(pixels[y * 5 + x])) << x << "," << y;
     }
     Driver().UnlockImage(grabbed, false);
+
+    // Drawn elsewhere, the grabbed image shows the first four pixels of each pattern row.
+    std::vector<PixelRGBA> visible;
+    for (int y = 0; y < 4; ++y) {
+        visible.insert(visible.end(), pixels.begin() + y * 5, pixels.begin() + y * 5 + 4);
+    }
+    PaintGround();
+    Driver().BlitImage(grabbed, 10, 10, BLEND);
+    ExpectImageOnGround(10, 10, 4, 4, visible);
     Driver().DestroyImage(grabbed);
+}
+
+// The 8 x 6 image hangs over each corner of the 64 x 48 screen in turn. At (-3,-2) the screen
+// starts with image pixel (3,2); at (60,45) four columns and three rows are left.
+TEST_F(ImageTest, ImageOverAScreenCornerShowsItsVisiblePart) {
+    const std::vector<PixelRGBA> pixels = Pattern(8, 6);
+    DriverImage image = Driver().CreateImage(8, 6, pixels.data());
+    ASSERT_NE(image, nullptr);
+    for (const int left : {-3, 60}) {
+        for (const int top : {-2, 45}) {
+            SCOPED_TRACE("image at " + std::to_string(left) + "," + std::to_string(top));
+            PaintGround();
+            Driver().BlitImage(image, left, top, BLEND);
+            ExpectImageOnGround(left, top, 8, 6, pixels);
+            PaintGround();
+            BlitByCorners(image, left, top, BLEND);
+            ExpectImageOnGround(left, top, 8, 6, pixels);
+        }
+    }
+    Driver().DestroyImage(image);
 }
 
 // An opaque image draws without blending; what comes after it blends again,
@@ -252,6 +372,10 @@
     EXPECT_EQ(Pack(ScreenPixel(16, 0)), Pack(ground));
     EXPECT_EQ(Pack(ScreenPixel(17, 0)), Pack(solid_color));
     EXPECT_EQ(Pack(ScreenPixel(24, 0)), Pack(ground));
+    EXPECT_EQ(Pack(ScreenPixel(25, 0)), Pack(solid_color));
+    // The images start at columns 0, 8, 16 and 24 and are 4 wide; the columns beside them keep the
+    // ground, whether the image was blended or not.
+    for (const int x : {4, 7, 12, 15, 20, 23, 28}) EXPECT_EQ(Pack(ScreenPixel(x, 0)), Pack(ground)) << x;
 
     // Grabbed from the opaque screen, then drawn over another colour.
     DriverImage grabbed = Driver().GrabImage(0, 0, 4, 4);
